The XML benchmarks repeat their set-up. The plain and the tidying parse benchmarks have the same loop and differ only in the parse option. Three others each spell out the same parse of a generated document, and the two that look up children by name each build a parent with numbered children by hand. A change to the sample input or the parse loop must be made in several places, and a missed one skews comparisons. Please state each of these once. Benchmark names, arguments, measured work and reported counters must stay as they are.

The two parse benchmarks, BM_ParseLargeTree and BM_ParseLargeTreeTidy, exist to be compared with each other. Each generates the document from state.range(0), parses it once per iteration, passes the result to benchmark::DoNotOptimize and reports the bytes. The loops differ only in the option given to initWithData: VLXMLNodeOptionsNone in the first and VLXMLDocumentTidyXML in the second. That the comparison is fair rests on two copies staying in step, and nothing enforces that.

There is one more difference, after the loop. BM_ParseLargeTree also calls SetItemsProcessed with the iterations times state.range(0), while the tidying benchmark reports bytes only. I don't know whether that is deliberate, but adding or removing a counter changes what the program prints, so a refactoring has to preserve it. The shared part therefore ends with SetBytesProcessed, and the item count stays in BM_ParseLargeTree.

The second repetition is the parsed document used as a starting point. BM_SerialiseLargeTree, BM_DetachAndReattachSubtree and BM_XPathOverLargeTree each call VLXMLDocument::initWithData on generatedDocument with VLXMLNodeOptionsNone and a null error pointer. Only the element count varies: it is state.range(0) in two of them and 10000 in the third. The option and the error pointer are noise in benchmarks that do not time the parse.

The third repetition is the parent element in BM_ChildLookupByName and BM_ElementsForName. Both create an element, loop over an index and add an empty child whose name depends on that index. The naming rule is what matters to each benchmark, and today it sits inside a nested addChild and initWithName call.

For the parse pair I introduce parseLargeTree, which takes the state and a VLXMLNodeOptions value, and I keep both benchmark functions as thin callers. Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, and that would do away with the wrappers. However, it adds the test case name to the function name, so the printed benchmark names would change. Anyone who filters by name or compares saved results would notice, and a few wrapper lines are a small price for avoiding that.

Another option is to make the parse option a second range argument, as BM_SerialiseLargeTree does for pretty printing. That also changes the printed names, because arguments become part of them, and it turns a readable option into a bare 0 or 1. Keeping two named functions is clearer here.

The parsed starting document becomes parsedDocument, which takes only the number of elements. I don't give it an options parameter, since all three users pass VLXMLNodeOptionsNone and a parameter with a single value would bring back the noise. The parse benchmarks do not use it: they must generate the markup once outside the timed loop, whereas parsedDocument generates and parses in one call. Using it inside the loop would time the generator as well.

The numbered children come from elementWithChildren, a small function template that takes the element name, the count and a callable giving a child's name from its index. A list of names would also work, but one benchmark cycles through 64 names and the other alternates between two, so a rule on the index says this more directly. A template parameter avoids a std::function wrapper just for passing a callable. The cost of calling it is irrelevant to the results, because it runs before the timed loop in both places.

Handle lifetime is the point that needs most care. A VLXMLNode handle is created on demand, and BM_ChildLookupByName distinguishes a found element whose handle is held elsewhere from one whose handle is not. If the construction kept the found element's handle alive, the unheld case would measure something else. In elementWithChildren each child handle is a temporary that ends with its addChild statement, exactly as in the present loop, and only the parent is returned. The "task-data" child is still added by the benchmark itself, after the numbered ones, so the match stays last.

With the arguments 1000 and 0, the present loop in BM_ChildLookupByName adds children from "child-0" up to index 999, whose name is "child-39" because 999 % 64 is 39, and then adds "task-data". With the new lines the callable receives the same indices from 0 to 999 and returns the same names, and "task-data" follows. The parent has 1001 children either way, which matches the children + 1 used for its item count.

For BM_ElementsForName with the argument 1000, index 0 gives "other" and index 1 gives "topic" today, so there are 500 of each. The new callable contains the same conditional and yields the same 500 matches in the same order. The loop bound there is currently the 64-bit state.range(0) itself, and it is now converted to int, as the other benchmarks already do. For 1000 this makes no difference.

On the parse side, suppose the library settles on 10 iterations of BM_ParseLargeTree with 100000. The present lines report 10 times the size of the markup as bytes and 1000000 as items. Under the new lines parseLargeTree sets the same byte count, and the wrapper then sets the same 1000000 items. Reading state.iterations() after the helper returns is safe, because the timed loop has finished by then. The tidying benchmark reports its bytes and still no items.

What is timed should stay the same as well. In parseLargeTree the document is still a local of the loop body, so each iteration includes releasing the previous tree as it does now, and the markup is still generated before the loop starts. The option arrives as a function parameter instead of a literal, but it is handed to initWithData as an ordinary argument either way. In the three benchmarks that use parsedDocument, the call stays ahead of the loop.

These are benchmarks rather than tests, so there is no assertion to add. To check the change, I would list the registered benchmarks before and after and confirm that the names are identical, then confirm that the items counter still appears for BM_ParseLargeTree and not for BM_ParseLargeTreeTidy. The new functions sit in the file's anonymous namespace, so they cannot clash with anything elsewhere, and the headers already included cover every type they use.

@@ -26,32 +26,42 @@
     return xml;
 }
 
-void BM_ParseLargeTree(benchmark::State &state)
+// The generated document, parsed: the starting point of the benchmarks that
+// time something other than the parse.
+std::shared_ptr<VLXMLDocument> parsedDocument(int elements)
+{
+    return VLXMLDocument::initWithData(generatedDocument(elements), VLXMLNodeOptionsNone, nullptr);
+}
+
+// Times the parse of a generated document of about state.range(0) elements
+// with the options, and reports the bytes read.  The markup is made once,
+// outside the timed loop.
+void parseLargeTree(benchmark::State &state, VLXMLNodeOptions options)
 {
     const QByteArray xml = generatedDocument(int(state.range(0)));
     for (auto _ : state) {
-        auto doc = VLXMLDocument::initWithData(xml, VLXMLNodeOptionsNone, nullptr);
+        auto doc = VLXMLDocument::initWithData(xml, options, nullptr);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+
+void BM_ParseLargeTree(benchmark::State &state)
+{
+    parseLargeTree(state, VLXMLNodeOptionsNone);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParseLargeTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLargeTreeTidy(benchmark::State &state)
 {
-    const QByteArray xml = generatedDocument(int(state.range(0)));
-    for (auto _ : state) {
-        auto doc = VLXMLDocument::initWithData(xml, VLXMLDocumentTidyXML, nullptr);
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    parseLargeTree(state, VLXMLDocumentTidyXML);
 }
 BENCHMARK(BM_ParseLargeTreeTidy)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SerialiseLargeTree(benchmark::State &state)
 {
-    auto doc = VLXMLDocument::initWithData(generatedDocument(int(state.range(0))), VLXMLNodeOptionsNone, nullptr);
+    auto doc = parsedDocument(int(state.range(0)));
     const VLXMLNodeOptions options = state.range(1) ? VLXMLNodePrettyPrint : VLXMLNodeOptionsNone;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -84,6 +94,18 @@
 }
 BENCHMARK(BM_BuildTreeFromNewElements)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A detached element with `count` empty child elements, each named by what
+// `childName` gives for its index.  No handle of a child is kept, so a
+// benchmark decides for itself which ones are held.
+template <typename ChildName>
+std::shared_ptr<VLXMLElement> elementWithChildren(const QString &name, int count, ChildName childName)
+{
+    auto element = VLXMLElement::initWithName(name);
+    for (int i = 0; i < count; ++i)
+        element->addChild(VLXMLElement::initWithName(childName(i)));
+    return element;
+}
+
 // Child lookup by name among `children` children, the match near the end.
 // Held: the found element's handle lives elsewhere (as a model object's
 // element does), so the lookup makes nothing.
@@ -91,9 +113,8 @@
 {
     const int children = int(state.range(0));
     const bool held = state.range(1);
-    auto parent = VLXMLElement::initWithName(QStringLiteral("topic"));
-    for (int i = 0; i < children; ++i)
-        parent->addChild(VLXMLElement::initWithName(QStringLiteral("child-%1").arg(i % 64)));
+    auto parent = elementWithChildren(QStringLiteral("topic"), children,
+                                      [](int i) { return QStringLiteral("child-%1").arg(i % 64); });
     parent->addChild(VLXMLElement::initWithName(QStringLiteral("task-data")));
     std::shared_ptr<VLXMLElement> keep = held ? parent->firstElementForName(u"task-data") : nullptr;
     const QString name = QStringLiteral("task-data");
@@ -108,9 +129,9 @@
 
 void BM_ElementsForName(benchmark::State &state)
 {
-    auto parent = VLXMLElement::initWithName(QStringLiteral("topics"));
-    for (int i = 0; i < state.range(0); ++i)
-        parent->addChild(VLXMLElement::initWithName(i % 2 ? QStringLiteral("topic") : QStringLiteral("other")));
+    auto parent = elementWithChildren(QStringLiteral("topics"), int(state.range(0)), [](int i) {
+        return i % 2 ? QStringLiteral("topic") : QStringLiteral("other");
+    });
     auto all = parent->children(); // handles held, as the model holds its elements
     for (auto _ : state) {
         auto topics = parent->elementsForName(u"topic");
@@ -123,7 +144,7 @@
 // Undoing and redoing the removal of a subtree.
 void BM_DetachAndReattachSubtree(benchmark::State &state)
 {
-    auto doc = VLXMLDocument::initWithData(generatedDocument(10000), VLXMLNodeOptionsNone, nullptr);
+    auto doc = parsedDocument(10000);
     auto topics = doc->rootElement()->firstElementForName(u"topics");
     auto topic = topics->childAtIndex(500)->asElement();
     for (auto _ : state) {
@@ -135,7 +156,7 @@
 
 void BM_XPathOverLargeTree(benchmark::State &state)
 {
-    auto doc = VLXMLDocument::initWithData(generatedDocument(int(state.range(0))), VLXMLNodeOptionsNone, nullptr);
+    auto doc = parsedDocument(int(state.range(0)));
     for (auto _ : state) {
         auto runs = doc->nodesForXPath(QStringLiteral("//rich-text"));
         benchmark::DoNotOptimize(runs.data());
